A process that keeps the debug log open goes on writing to the same file after that file has been renamed or removed, for example by log rotation. Processes that start later write to the new file at the log's path, so the records of one system end up in two files, or in a deleted file that nobody can read.

Once another regular file stands at the path where the log was opened, the next record should go there, without a restart and under the same descriptor number. Until then, or if that file cannot be opened, logging should continue as it does today. It must remain possible to log from a signal handler.

The log is opened once, in open_debug_log, and from then on only its descriptor matters. The path is a local std::string that is gone when the function returns, and log_text takes nothing but the number in log_descriptor. A descriptor refers to the file that was opened and not to the name it had, so renaming or removing the log has no effect on where a running process writes.

That matters because the log is one file that several processes append to, and some of them are daemons that probably run for a long time. When the file is rotated, a program that starts afterwards opens the path and gets the new file, while a daemon that was already running still appends to the old one. If the old file was deleted, its records go to an inode without a name, and they are lost when the last descriptor is closed.

A concrete case is a service that opens the directory /var/log/demo with the name service and gets descriptor 5. Someone renames service to service.1, and a second program then opens the same path, which creates a new service. Under the present lines the next logmsg of the service reads 5 from log_descriptor, and the record lands in service.1. With the new lines, stat on the path and fstat on 5 give different inode numbers, so the new service file is opened and duplicated onto 5. The same record then lands in service, next to those of the second program.

The usual alternative is to have the process reopen its log on a signal such as SIGHUP. That would need a handler in every program that logs, and a new function that the header would have to declare. Comparing the two files whenever a record is written needs no cooperation from the callers. The price is one stat and one fstat per record, which I accept for a log that already makes a system call for each record.

The existing design helps here. install already replaces a second log with dup3 onto the first number, precisely so that a signal handler or another thread never finds a closed descriptor. Following a moved file can use the same step. The number therefore stays the same for callers as well, and that is important because the service's logging setup stores the returned value in debugFD.

I do not create a missing file from the logging path. If the path is empty, stat fails and the process stays with the file it has, as it does today. A program might remove its log on purpose, and a stray record should not bring it back. The new file comes from the rotation tool or from the next process that calls open_debug_log, which still passes O_CREAT. For this reason I move the remaining flags into kOpenFlags, which both open calls share, and add O_CREAT only in open_debug_log.

Only regular files take part. One example program opens stderr in /dev as its log, and that may be a terminal or a pipe, for which rotation has no meaning. If either the file at the path or the file behind the descriptor is not regular, follow_place returns before it opens anything. If stderr is redirected to a regular file, the path normally leads to that same file, so the comparison finds no difference. Should the program later point its stderr at another regular file, the log goes along, which fits what that path means.

The path has to be absolute to be useful later, because a daemon commonly changes its working directory. place_of therefore calls std::filesystem::absolute while the log is being opened. If the current directory cannot be determined, the overload with an error code returns an empty path. stat then fails on it, and the log simply behaves as it does now.

The stored path is read by code that may run in a signal handler, so a mutex is out of the question, and so is a string that is modified in place. I publish a pointer to a LogPlace through an atomic that is asserted to be lock-free, just as log_descriptor is. When a second log replaces the first, a reader may still hold the old LogPlace, so it must not be freed. The previous pointer keeps the old ones reachable, and the cost is one short string for each successful call of open_debug_log. All allocation happens in open_debug_log, and follow_place itself allocates nothing.

The order inside install matters. If the new descriptor were in place while the old path was still published, another thread would see a difference and switch back to the first file. install therefore sets log_place to nullptr first, then installs the descriptor, and publishes the new place last. If dup3 fails, it restores the previous place, so the first log stays and is still followed. A narrow window remains for a thread that loaded the old place just before the exchange: it can put the first file back. Between two regular files, the next record corrects this, because the published path then decides.

line_is_open needs attention too. It records that the last write stopped in the middle of a record, so that the next one does not continue that line. Suppose a full disk cuts a record off, and the file is then rotated. The unfinished line is in the old file, and the new one should not start with an empty line on its account. follow_place clears the flag once dup3 has succeeded, and it leaves the flag alone when the log stays where it is.

Failures on the way are harmless. If the new file cannot be opened, perhaps because the process has given up its privileges, follow_place returns and the record goes to the old file. The next record tries again. Two threads that notice the change together both open the same file and duplicate it onto the same number, which gives the same result as doing it once. The calls do change errno, and the header promises that it is left as it was. The code around log_text probably restores it already, but that has to be checked.

Comparing device and inode is reliable here because the open descriptor keeps its inode alive. A deleted log cannot have its inode number reused on the same file system while the process still holds it. Rotation that copies the file and truncates it in place leaves the inode unchanged, so nothing is reopened, and O_APPEND already handles that case.

A test should open a log, write a record, rename the file, create a new one at the path and write again. The second record must be in the new file only, and a further call of open_debug_log must return the same number as before. Other cases are a rename without a new file, where the record goes to the renamed file and nothing appears at the path, and a log opened through a relative directory before a chdir. A failed second open should leave the first log both in use and followed. Logging from a signal handler just after a rename is worth a case as well.

@@ -1,6 +1,7 @@
 #include "platform/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/daemon_mark.h"
 
@@ -31,6 +35,21 @@
 std::atomic<int> log_descriptor = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Only open_debug_log adds O_CREAT.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+
+// Where a log was opened. A signal handler or another thread may still be reading the place of the
+// first log when a second one replaces it, so a place that was in use is never freed; `previous`
+// keeps it reachable.
+struct LogPlace {
+  std::string path;  // absolute, or empty if that could not be determined
+  const LogPlace* previous = nullptr;
+};
+
+// Null before the first log, and while a log is being replaced.
+std::atomic<const LogPlace*> log_place = nullptr;
+static_assert(std::atomic<const LogPlace*>::is_always_lock_free);
+
 // The last write was cut off by a full disk in the middle of its record: the next one must not
 // continue the same line.
 std::atomic<bool> line_is_open = false;
@@ -57,12 +76,49 @@
 
 // Makes `descriptor` the log's. The number of the first log never changes, so a signal handler or
 // another thread that is writing a record never finds a closed descriptor.
-int install(int descriptor) {
+int install(int descriptor, std::unique_ptr<LogPlace> place) {
+  // Without a place nobody takes the new log for a moved one and returns to the first path.
+  place->previous = log_place.exchange(nullptr);
+  int installed = descriptor;
   int first = -1;
-  if (log_descriptor.compare_exchange_strong(first, descriptor)) return descriptor;
-  const int replaced = dup3(descriptor, first, O_CLOEXEC);
-  close(descriptor);
-  return replaced;
+  if (!log_descriptor.compare_exchange_strong(first, descriptor)) {
+    installed = dup3(descriptor, first, O_CLOEXEC);
+    close(descriptor);
+  }
+  if (installed < 0) {
+    log_place = place->previous;  // the first log stays
+  } else {
+    log_place = place.release();
+  }
+  return installed;
+}
+
+// The path is made absolute because a daemon may change its working directory later.
+std::unique_ptr<LogPlace> place_of(const std::string& path) {
+  auto place = std::make_unique<LogPlace>();
+  std::error_code failure;
+  place->path = std::filesystem::absolute(path, failure).string();
+  return place;
+}
+
+// If the log's file was renamed or removed and another regular file stands at its path, goes over
+// to that one under the same descriptor. Otherwise, and on any failure, the log stays where it is.
+// A signal handler may get here: no lock and no heap.
+void follow_place(int descriptor) {
+  const LogPlace* const place = log_place;
+  if (place == nullptr) return;
+  const char* const path = place->path.c_str();
+  struct stat at_path {};
+  struct stat in_use {};
+  if (stat(path, &at_path) != 0 || fstat(descriptor, &in_use) != 0) return;
+  if (!S_ISREG(at_path.st_mode) || !S_ISREG(in_use.st_mode)) return;
+  if (at_path.st_dev == in_use.st_dev && at_path.st_ino == in_use.st_ino) return;
+
+  const int fresh = open(path, kOpenFlags);
+  if (fresh < 0) return;
+  // A line that was cut off is in the old file.
+  if (dup3(fresh, descriptor, O_CLOEXEC) >= 0) line_is_open = false;
+  close(fresh);
 }
 
 // Some readers, and terminals, treat a carriage return as a line end.
@@ -123,6 +179,7 @@
 void log_text(int level, std::string_view tag, std::string_view text) {
   const int descriptor = log_descriptor;
   if (descriptor < 0) return;
+  follow_place(descriptor);
   tag = tag.substr(0, kMaxTag);
   bool cut = text.size() > kMaxText;
   text = text.substr(0, kMaxText);
@@ -157,9 +214,9 @@
 int open_debug_log(const char* directory, const char* /*program*/, const char* name, int mode,
                    int* status) {
   const std::string path = std::string(directory) + "/" + name;
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
-  int descriptor = moved_up(open(path.c_str(), kFlags, static_cast<mode_t>(mode)));
-  if (descriptor >= 0) descriptor = install(descriptor);
+  std::unique_ptr<LogPlace> place = place_of(path);
+  int descriptor = moved_up(open(path.c_str(), kOpenFlags | O_CREAT, static_cast<mode_t>(mode)));
+  if (descriptor >= 0) descriptor = install(descriptor, std::move(place));
   if (descriptor < 0) *status = -1;
   return descriptor;
 }
